The row delivery tests do not pin down which row a cut belongs to. In the date test, `whole()` is only asked after 30 February has gone into the same row, so the answer is false whatever the listed date text did. Please make the tests say, for each listed text, whether its row is whole, and check that `row_cut` agrees. They should also show that a cut row or a dropped row leaves nothing behind in the row that follows, and that a single byte over the width already counts as a cut.

The weakness is clearest in the date test. Each pass of the loop fills one row: three bytes of binary, the date text of the case, four hex digits, and then `row.date(3, 2024, 2, 30)`. Only after that last call does the test ask `whole()`, and it expects false. Since 30 February is no date, it makes the row count as cut by itself. The answer is therefore settled before the text of the case has any say in it.

Take the case "2050-01-01 10:00:00". It is shown as 01-JAN-50 with a full date of 20500101, so it should leave its row whole. If `date_text` wrongly reported it as undeliverable, `whole()` would be false, and the present check would accept that. Now take "infinity", which should make the row count as cut. If `date_text` forgot to report it, `whole()` would still be false because of 30 February, and the check would pass again. Both mistakes go unseen.

This matters because the text alone does not carry the information. A date that cannot be delivered is shown as "<null>", just as a real NULL is. The header says that such a value is delivered as NULL is and that the row counts as cut, so the row's status is where the loss is told. A test that reads back only the shown text and `full_date` leaves that half of the rule open for every text in the table.

The cause is that two questions share one row. The smallest remedy would be to ask `whole()` once more, just before the 30 February call. That would judge the text, but the kept row would still always be cut, so `row_cut(0)` could never be compared with the case. I prefer to give 30 February a row of its own. Then row 0 answers for the text of the case, both while it is being filled and after it is kept.

I do not want to lose coverage of the last column in row 0, so it gets 29 February 2024. That is a real day in a leap year, it is shown as 29-FEB-24, and its full date is 20240229. It sits right beside the day that does not exist, so the two rows together show that the year, month and day form of `date` tells them apart. The expectation that 30 February reads back as "<null>" moves to row 1 along with the call.

The expected status becomes a field of `Case`, called `whole`. I could derive it by comparing `shown` with "<null>", since the two go together in the present table. However, that would hide the rule inside the test, and a later case that breaks the pairing would need the loop changed. Written out, the table says that "15-MAR-92" leaves its row whole although its `full_date` is 0. An unknown century is not a lost date, and that distinction deserves to be visible.

With the new rows, "2050-01-01 10:00:00" expects `whole()` to be true and `row_cut(0)` to be false, while "infinity" expects false and true. The failure message carries the case text, so a wrong answer points to its entry. In both cases the second row has to start out whole. After "infinity" that start also proves something, because the row before it was cut. Only the 30 February call may then turn the answer to false.

The same doubt about rows following one another exists in the cutting test. There the cut row, with "toolongvalue" in a width of 6, is the last one filled. Nothing shows that `whole()` goes back to true for the next row. The answer is kept in one member of `RowDelivery`, so forgetting to reset it in `begin_row` is an easy mistake. With such a mistake, every row after the first cut would be told as cut, and this test would still pass.

I therefore want two more rows there. The first holds nine characters for a width of 8 and seven bytes for a width of 6, so each value is exactly one byte too long. The existing cut value is six bytes over, which an off-by-one comparison would still catch as too long. The kept values should be "abcdefgh" and the bytes 1 to 6, with the cut flag set on both values and on the row. The row after it holds short values and must be whole from the moment it begins.

This test has a smaller gap too. The first row is given "abcdefgh", which fills its column exactly, but the character value is never read back among the checks I am touching. Reading it back belongs to the same boundary: eight bytes are kept as they are, and nine bytes are cut to the same eight. The count asserted before the values are read rises from two to four, so a missing row stops the test before any index goes past the end.

The dropped row has the matching problem. At present it receives only "gone" in column 0 and is dropped, and then the row count and `value_bytes()` are compared. Those two checks show that the place and the bytes are given back. No row is begun afterwards, though, so they cannot show whether the next row inherits anything. The row also carries no cut, which leaves the status out of the question entirely.

I make the dropped row leave as much as it can: a number in column 1, a date in column 2, and `row.cut(1)`, which marks both the value and the row. The shape grows, so an overlong text would not produce a cut here, and `cut` with a column number is the direct way to get one. The next row delivers only "kept" in column 0. The header promises that every value is NULL until delivered, so the other two columns must read "<null>", with no cut flag on the number and a full date of 0.

I considered comparing `value_bytes()` again after that kept row, expecting `used` plus four. I leave it out, because it would tie the test to how tightly the arena is packed, and the question here is what the row says. I also do not check the per-value cut flag for a date that cannot be delivered. The header promises only that the row counts as cut in that case, so the test should hold the code to that and no more.

No helper or include is needed, because all the calls are public members of `RowDelivery` and `RowBatch` that the header declares. The expectations rest on those comments and on the values the tests already use, so the current code should satisfy them, though running the tests has to confirm that. If one of them fails, the fault is probably in how the status is reset or recorded, and that is what these checks are meant to expose.

@@ -53,7 +53,21 @@
   // and this one is not. Twelve bytes went into a width of 6.
   EXPECT_FALSE(row.whole());
   row.end_row();
-  ASSERT_EQ(batch.rows(), 2);
+  // One byte over the width is already a cut, in text and in binary alike.
+  row.begin_row();
+  row.text(0, "abcdefghi", 9);
+  row.bytes(1, "\x01\x02\x03\x04\x05\x06\x07", 7);
+  EXPECT_FALSE(row.whole());
+  row.end_row();
+  // The cuts of the rows before are not held against a row that fits.
+  row.begin_row();
+  EXPECT_TRUE(row.whole());
+  row.text(0, "abc", 3);
+  row.bytes(1, "\x07", 1);
+  EXPECT_TRUE(row.whole());
+  row.end_row();
+  ASSERT_EQ(batch.rows(), 4);
+  EXPECT_EQ(text_of(batch, 0, 0), "abcdefgh");  // exactly its width, so kept as it is
   EXPECT_EQ(text_of(batch, 0, 1), std::string("\x01\x02\x03\x04\x05\x06", 6));
   EXPECT_FALSE(batch.row_cut(0));
   EXPECT_EQ(text_of(batch, 1, 0), "<null>");
@@ -61,6 +75,16 @@
   EXPECT_TRUE(batch.row_cut(1));
   EXPECT_EQ(batch.value(1, 1).cut, 1);  // which value was cut, not only that one was
   EXPECT_EQ(batch.value(1, 0).cut, 0);
+  EXPECT_EQ(text_of(batch, 2, 0), "abcdefgh");
+  EXPECT_EQ(text_of(batch, 2, 1), std::string("\x01\x02\x03\x04\x05\x06", 6));
+  EXPECT_TRUE(batch.row_cut(2));
+  EXPECT_EQ(batch.value(2, 0).cut, 1);
+  EXPECT_EQ(batch.value(2, 1).cut, 1);
+  EXPECT_EQ(text_of(batch, 3, 0), "abc");
+  EXPECT_EQ(text_of(batch, 3, 1), "\x07");
+  EXPECT_FALSE(batch.row_cut(3));
+  EXPECT_EQ(batch.value(3, 0).cut, 0);
+  EXPECT_EQ(batch.value(3, 1).cut, 0);
 }
 
 TEST(RowDelivery, GrowingShapesCutNothingAndDroppedRowsLeaveNoTrace) {
@@ -81,9 +105,28 @@
   const size_t used = batch.value_bytes();
   row.begin_row();
   row.text(0, "gone", 4);
+  row.text(1, "99", 2);
+  row.text(2, "2023-12-31", 10);
+  // Nothing is cut to a width here, so the cut is told as a backend would tell it.
+  row.cut(1);
+  EXPECT_FALSE(row.whole());
   row.drop_row();
   EXPECT_EQ(batch.rows(), 1);
   EXPECT_EQ(batch.value_bytes(), used);
+  // The next row takes the dropped one's place. It delivers only its first value, so anything left
+  // over from the dropped row would show in the other two.
+  row.begin_row();
+  row.text(0, "kept", 4);
+  EXPECT_TRUE(row.whole());
+  row.end_row();
+  ASSERT_EQ(batch.rows(), 2);
+  EXPECT_EQ(text_of(batch, 1, 0), "kept");
+  EXPECT_EQ(text_of(batch, 1, 1), "<null>");
+  EXPECT_EQ(batch.value(1, 1).cut, 0);
+  EXPECT_EQ(text_of(batch, 1, 2), "<null>");
+  EXPECT_EQ(batch.value(1, 2).full_date, 0);
+  EXPECT_FALSE(batch.row_cut(0));
+  EXPECT_FALSE(batch.row_cut(1));
   EXPECT_EQ(text_of(batch, 0, 0), big);
   EXPECT_EQ(text_of(batch, 0, 1), "12345678901234567890");
   EXPECT_EQ(text_of(batch, 0, 2), "02-JAN-24");
@@ -100,15 +143,18 @@
     // full_date is the date as the number yyyymmdd, which keeps the century that the shown form
     // drops. It is 0 where there is no date or the century is unknown.
     int32_t full_date;
+    // Whether the row stays whole. A date that cannot be delivered is shown as NULL is, and only
+    // the row's status tells that something was lost.
+    bool whole;
   } dates[] = {
-      {"1945-05-08", "08-MAY-45", 19450508},
-      {"2050-01-01 10:00:00", "01-JAN-50", 20500101},
-      {"15-MAR-92", "15-MAR-92", 0},  // no century to tell
-      {"0044-03-15 BC", "<null>", 0},
-      {"infinity", "<null>", 0},
-      {"10000-01-01", "<null>", 0},
-      {"0000-01-01", "<null>", 0},
-      {"2460000.5", "25-FEB-23", 20230225},  // a Julian day number
+      {"1945-05-08", "08-MAY-45", 19450508, true},
+      {"2050-01-01 10:00:00", "01-JAN-50", 20500101, true},
+      {"15-MAR-92", "15-MAR-92", 0, true},  // no century to tell, but nothing lost
+      {"0044-03-15 BC", "<null>", 0, false},
+      {"infinity", "<null>", 0, false},
+      {"10000-01-01", "<null>", 0, false},
+      {"0000-01-01", "<null>", 0, false},
+      {"2460000.5", "25-FEB-23", 20230225, true},  // a Julian day number
   };
   for (const Case& c : dates) {
     RowBatch batch;
@@ -118,15 +164,28 @@
     row.bytes(0, "\x00\xab\x10", 3);
     row.date_text(1, c.text, std::strlen(c.text));
     row.hex_digits(2, "00ff", 4);
+    row.date(3, 2024, 2, 29);
+    // Every other value of this row can be delivered, so the answer is about the case's text.
+    EXPECT_EQ(row.whole(), c.whole) << c.text;
+    row.end_row();
+    // The day that does not exist has a row of its own, or it would hide what the text did.
+    row.begin_row();
+    EXPECT_TRUE(row.whole()) << c.text;
     row.date(3, 2024, 2, 30);
     EXPECT_FALSE(row.whole());  // 30 February is no date
     row.end_row();
+    ASSERT_EQ(batch.rows(), 2);
+    EXPECT_EQ(batch.row_cut(0), !c.whole) << c.text;
+    EXPECT_TRUE(batch.row_cut(1));
     EXPECT_EQ(text_of(batch, 0, 0), "00AB10");
     // No date is told apart from empty text as NULL is.
     EXPECT_EQ(text_of(batch, 0, 1), c.shown) << c.text;
     EXPECT_EQ(batch.value(0, 1).full_date, c.full_date) << c.text;
     EXPECT_EQ(text_of(batch, 0, 2), "00FF");
-    EXPECT_EQ(text_of(batch, 0, 3), "<null>");
+    EXPECT_EQ(text_of(batch, 0, 3), "29-FEB-24");
+    EXPECT_EQ(batch.value(0, 3).full_date, 20240229);
+    EXPECT_EQ(text_of(batch, 1, 3), "<null>");
+    EXPECT_EQ(batch.value(1, 3).full_date, 0);
   }
 }
 
